The flex queue stress test tallies, once the threads have ended, how often each message was removed and released. It does not notice a message that is released too early, while a thread still holds a reference to its entry, nor an entry whose tag no longer fits its message. The browsing thread also drops each entry in the same statement that peeks it, so it hardly exercises a reference that outlives removal. Please have the test check entries while references to them are held, including entries that the browser keeps for a while, and fail in both modes if one is wrong.

The final check in PlayOut adds up `astray`, the number of messages whose `removed` or `released` count differs from 1. That is a statement about totals after the fact. A reference promises something about time: as long as a thread holds one, the entry and its data stay usable. If the queue passed the data to `freeFn` too early, but only once, both counts would still be 1 and `astray` would stay 0. The test would pass although a holder had been left with freed memory.

The browser is the natural thread to notice this, but today it cannot. It passes the result of `peekFlexQueueEntry` straight to `FreeFlexQueueEntry`, so it never reads the entry and holds it for next to no time. The `peeked` entry in the unlocked reader is held a little longer, across the attempt to remove, but it too is released without a look at it. Tags are in a similar position: producers probably pass their own index as the tag, yet neither the removal count nor the final tally compares it with the message.

I want one inspection that every holder can run just before it drops its reference. It checks that the message number lies in the valid range, that the tag equals the number divided by `kMessages`, and that `released` is still 0. The range comes first for a reason: if the memory has already been freed, the number may be anything, and it must not be used as an index into `g_fates`. If the memory happens to keep its old content, the `released` count still gives the early release away.

Suppose `kMessages` is 1000 and producer 3 has inserted message 3007 with tag 3. The division gives 3, `released` is 0, and the inspection passes. Now suppose the data is released while the browser still holds the entry. Under the present lines the browser just drops its reference, and one release in total looks correct. Under the new lines the inspection finds `released` at 1 and counts a spoilt look, or finds a number out of range and counts one as well. In the same way, tag 5 on message 3007 goes unnoticed today and would be counted, because 5 is not 3.

I call the inspection from `CountRemoval`, because a remover still owns a reference at that point, and before the final release of `peeked`. In the unlocked reader that second call matters: another thread may have removed the peeked entry in between, so `peeked` and `removed` can be different entries, and both deserve a look.

For the browser, inspecting right after the peek would add little. Instead it keeps up to 32 entries in a `std::deque` and lets the oldest go whenever that number is reached. By then readers have probably removed many of them, so the browser's release is often the last one, which is exactly the path that is hardly exercised now. Keeping entries should not stall the producers, because removal takes an entry out of the table whoever else holds a reference. The same entry may be peeked more than once in a sparse table; each peek brings its own reference, so each needs its own release, and the deque keeps them as separate items.

When all messages have been removed, the browser leaves its loop with entries still in hand. It has to drain them before it returns, otherwise those messages would never reach their single release and `astray` would rise. The drain runs the same inspection, and it happens before the thread is joined, so the tally still sees final values.

I count failures in an atomic instead of putting an `EXPECT_` macro in each inspection. A broken queue could otherwise print a failure for a huge number of messages, and `astray` already follows the pattern of one number checked at the end. The counter has to be reset beside `g_removed`, since PlayOut runs once for each mode and one run must not inherit the other's failures. The existing expectations all stay as they are; what the test now also pins down is that this counter is 0 after both runs.

@@ -48,7 +48,22 @@
   free(entry->data);
 }
 
+std::atomic<long> g_spoilt{0};  // how often a held entry was found released or changed
+
+/// Looks at an entry to which the caller holds a reference: until that is dropped, the message must
+/// be unreleased and the tag that of the message's producer.
+void InspectHeld(const FlexEntry &entry) {
+  // Freed memory may hold any number, so the range comes first.
+  const long number = static_cast<const Message *>(entry.data)->number;
+  const bool known = number >= 0 && number < kProducers * kMessages;
+  if (!known || entry.tag != static_cast<uint32_t>(number / kMessages) ||
+      FateOf(entry).released != 0) {
+    ++g_spoilt;
+  }
+}
+
 void CountRemoval(const FlexEntry &entry) {
+  InspectHeld(entry);
   ++FateOf(entry).removed;
   ++g_removed;
 }
@@ -121,6 +136,8 @@
     CountRemoval(*removed);
     FreeFlexQueueEntry(removed, 0);
   }
+  // Whoever removed it, the peek's reference has kept it until now.
+  InspectHeld(*peeked);
   FreeFlexQueueEntry(peeked, 0);
 }
 
@@ -154,19 +171,31 @@
   }
 }
 
-/// Looks at entries without removing them.
+/// Looks at entries without removing them, and keeps each for a while, so that readers can remove
+/// it meanwhile and leave the last release to this thread.
 void Browse(FlexQueue &queue) {
+  constexpr size_t kHeld = 32;  // entries kept at most
+  std::deque<FlexEntry *> held;
+  const auto let_oldest_go = [&held] {
+    InspectHeld(*held.front());
+    FreeFlexQueueEntry(held.front(), 0);
+    held.pop_front();
+  };
   FlexQueueIter iter = {};
   getFlexQueueIter(&queue, &iter, 0);
   while (g_removed < kProducers * kMessages) {
-    FreeFlexQueueEntry(peekFlexQueueEntry(&iter, 0), 0);
+    FlexEntry *const entry = peekFlexQueueEntry(&iter, 0);
+    if (entry != nullptr) held.push_back(entry);
+    if (held.size() == kHeld) let_oldest_go();
     isFlexQueueFull(&queue);
     std::this_thread::yield();
   }
+  while (!held.empty()) let_oldest_go();
 }
 
 void PlayOut(TestFlexQueue &queue) {
   g_removed = 0;
+  g_spoilt = 0;
   g_fates.clear();
   g_fates.resize(static_cast<size_t>(kProducers * kMessages));
   queue->freeFn = ReleaseMessage;
@@ -189,6 +218,7 @@
   long astray = 0;
   for (const Fate &fate : g_fates) astray += fate.removed != 1 || fate.released != 1;
   EXPECT_EQ(0, astray);
+  EXPECT_EQ(0, g_spoilt.load());
 }
 
 TEST(FlexQueueStress, InBroadcastModeEachMessageIsRemovedAndReleasedOnce) {
